The discovery tests pin where a group's key and name come from, but not its icon, although the fixtures already register one for an installed application. Two other sources of a group's identity are missing too: a running program that no desktop entry claims, and the name and icon the audio server was told. Please cover these, including that desktop data wins over what the server was told, that several runs of one program share the row of its stored setting, and that a stored name wins over an installed name or a program's file. Existing checks must stay.

The table test is the natural start, because it already describes where a group's identity comes from. Each `Case` ends in the expected `key` and `name`, and the loop checks exactly those two. The icon is the third thing a row takes from the same sources, and this loop never looks at it.

The setup also closes the door on it. When a case describes a running application, the loop fills `world.directory.running[c.pid]` with the bundle ID, the name and a fixed `std::nullopt` in the icon's place. No case can state an icon, so a group builder that dropped icons altogether would still pass here.

The same assignment leaves out the fourth member of `RunningApplication`, `programKey`. It holds the `exe:` key of a program that no desktop entry claims. The sorting test lists such keys as rows of stored settings, but in this table no running process ever gets one. The step from a live program to its key is therefore unpinned.

The third source is the audio server. `SimProcess` has `nameHint` and `iconHint`, and the selector comments say the hints are used where the desktop knows no application for the process. The loop adds its processes through `world.addProcess`, which takes only a PID, a bundle property and the playing flag, so a hint cannot be expressed there.

I extend the table rather than write a separate test per source, since the question is the same for every case: given these inputs, which key, name and icon result. The new members of `Case` go after `name` and all have defaults, so the existing positional entries such as `{10, "org.x.Editor", "Editor", "org.y", "org.x.Editor", "Editor"}` keep their meaning. The new entries use designated initializers, because a row of eleven positional values would be unreadable.

The expected icon is optional, and the check runs only where a case names one. Demanding no icon everywhere else would be a new claim about entries that were written for something different. "System Sounds", for example, has a special name and may well have a special icon. I prefer to assert what the interfaces promise and leave the rest open.

Three cases are enough. PID 18 is a desktop application called "Camera" with the icon "x-camera", while the server was told "Told" and "told"; the desktop's values must win. PID 19 has only the name "paplay" and the program key "exe:/usr/bin/paplay", which must become the group key. PID 20 is unknown to the desktop and has the bundle property "org.h.Recorder" with the hints "Field Recorder" and "mic".

PID 20 shows the difference best. Under the present loop the process could only be added with its bundle property, and by analogy with the other entries its name would probably be "Recorder", the last part of the identifier. With the hints passed to `world.hardware.addProcess`, the key is still "org.h.Recorder", but the expected name is "Field Recorder" and the expected icon is "mic". The count comparison against `std::size(cases)` covers the added entries by itself.

A table entry shows one process at one moment, so it cannot show that a program's key is the same for every run. That needs its own test. It stores a setting of volume 0.5 for "exe:/usr/bin/paplay" and first expects the row "exe:/usr/bin/paplay=paplay", with neither the playing mark nor the process mark.

Then PIDs 90 and 91 start with the same program key, the first playing and the second silent. The expected text becomes "exe:/usr/bin/paplay=paplay*+", a single row, and the group must hold two process objects. `tapCount()` must be 1, because a volume of 0.5 needs a tap and both processes belong to one group. If the runs were split, or if the stored row stayed beside the live one, the row text would differ.

The way back matters as much. Once the playing process ends, the silent one keeps the group, so the row reads "paplay+" after its key. Once the second ends, the row of the stored setting is alone again and no tap remains. I call `refresh()` after each change to the process list, as that both drains the queued notifications and rebuilds the groups.

The sorting test has an order of names in its comment: the stored name, then the installed name, then the program's file. Its data exercises the sources but hardly their precedence. I register an installed application for `org.named` under the name "Plantain". The expected text still contains "org.named=banana", so a lookup that preferred the installed name would now fail. I also store "exe:/opt/radio/run.py" with the name "Radio", which must be shown instead of "run.py". It sorts after "python3.11 -m pkg.tool", so it simply extends the end of the expected string.

That test already registers "/icons/player.png" for `org.installed` and then never uses it. I add a small fixture helper, `iconOf`, which reads the icon of the shown row through the harness's `row()`. It lets the test check that path and also "icon-Banana", the icon that the harness gives the running application `org.b`. Putting icons into the text from `rows()` instead would lengthen each expected string for the sake of two values.

Two things I leave alone on purpose. I do not assert an icon for `org.named`, because nothing I rely on says whether a row with a stored name still takes the installed icon. I also do not mix a known application that lacks an icon with an icon hint, because the selector comment only covers applications the desktop does not know. None of this needs a change to the harness or the model, and all existing expectations stay in force.

@@ -24,6 +24,12 @@
                          (app.processObjects.empty() ? QString() : u"+"_s));
         }
         return shown.join(u'|').toStdString();
+    }
+
+    // The icon of the row shown for `key`; nothing without an icon or without the row.
+    std::optional<QString> iconOf(const QString& key) const {
+        const AudioApp* app = world.row(key);
+        return app ? app->icon : std::nullopt;
     }
 
     ModelHarness world;
@@ -39,6 +45,12 @@
         std::optional<std::string> bundleProperty;
         const char* key = nullptr;
         const char* name = nullptr;
+        const char* icon = nullptr;       // checked where a case names one
+        const char* appIcon = nullptr;    // the running application's, as is programKey
+        const char* programKey = nullptr; // for a program without a desktop entry
+        // What the audio server was told about the process's application.
+        std::optional<std::string> nameHint = std::nullopt;
+        std::optional<std::string> iconHint = std::nullopt;
     };
     const Case cases[] = {
         {10, "org.x.Editor", "Editor", "org.y", "org.x.Editor", "Editor"},
@@ -50,15 +62,41 @@
         {16, nullptr, nullptr, "", "pid:16", "PID 16"},
         {17, nullptr, nullptr, "com.apple.systemsoundserverd", "com.apple.systemsoundserverd",
          "System Sounds"},
+        // What the desktop knows wins over what the audio server was told.
+        {.pid = 18,
+         .appBundleID = "org.x.Camera",
+         .appName = "Camera",
+         .bundleProperty = std::nullopt,
+         .key = "org.x.Camera",
+         .name = "Camera",
+         .icon = "x-camera",
+         .appIcon = "x-camera",
+         .nameHint = "Told",
+         .iconHint = "told"},
+        {.pid = 19,
+         .appName = "paplay",
+         .bundleProperty = std::nullopt,
+         .key = "exe:/usr/bin/paplay",
+         .name = "paplay",
+         .programKey = "exe:/usr/bin/paplay"},
+        // Unknown to the desktop: the audio server's name and icon.
+        {.pid = 20,
+         .bundleProperty = "org.h.Recorder",
+         .key = "org.h.Recorder",
+         .name = "Field Recorder",
+         .icon = "mic",
+         .nameHint = "Field Recorder",
+         .iconHint = "mic"},
     };
     const auto text = [](const char* value) {
         return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
     };
     for (const Case& c : cases) {
         if (c.appBundleID || c.appName) {
-            world.directory.running[c.pid] = {text(c.appBundleID), text(c.appName), std::nullopt};
+            world.directory.running[c.pid] = {text(c.appBundleID), text(c.appName),
+                                              text(c.appIcon), text(c.programKey)};
         }
-        world.addProcess(c.pid, c.bundleProperty, true);
+        world.hardware.addProcess({c.pid, c.bundleProperty, true, c.nameHint, c.iconHint});
     }
     const AudioObjectID unreadable = world.addProcess(30, "org.unreadable", true);
     world.hardware.setPropertyFailure(unreadable, kAudioProcessPropertyPID, kAudioParamError);
@@ -74,6 +112,9 @@
         const QString key = QString::fromUtf8(c.key);
         ASSERT_TRUE(world.model->allGroups().contains(key)) << c.key;
         EXPECT_EQ(group(key).name, QString::fromUtf8(c.name)) << c.key;
+        if (c.icon) {
+            EXPECT_EQ(group(key).icon, text(c.icon)) << c.key;
+        }
     }
 }
 
@@ -112,6 +153,35 @@
     world.hardware.setRunningOutput(late, false);
     world.hardware.setDefaultOutput(world.speakers);
     drainEvents();
+}
+
+// A program no desktop entry claims is one group for all its runs, under the key its
+// setting is stored by: the setting's row becomes the group's while any run lasts.
+TEST_F(Discovery, RunsOfAProgramShareTheRowOfItsStoredSetting) {
+    const QString key = u"exe:/usr/bin/paplay"_s;
+    world.store.setData(kSettings, R"({"exe:/usr/bin/paplay":{"volume":0.5,"muted":false}})");
+    world.start();
+    world.refresh();
+    EXPECT_EQ(rows(true), "exe:/usr/bin/paplay=paplay");
+
+    const RunningApplication program{std::nullopt, u"paplay"_s, std::nullopt, key};
+    world.directory.running[90] = program;
+    world.directory.running[91] = program;
+    const AudioObjectID playing = world.addProcess(90, std::nullopt, true);
+    const AudioObjectID silent = world.addProcess(91, std::nullopt, false);
+    world.refresh();
+    EXPECT_EQ(rows(true), "exe:/usr/bin/paplay=paplay*+");
+    ASSERT_TRUE(world.model->allGroups().contains(key));
+    EXPECT_EQ(group(key).processObjects.size(), 2U);
+    EXPECT_EQ(world.model->tapCount(), 1U) << "one tap for both runs";
+
+    world.hardware.removeProcess(playing);
+    world.refresh();
+    EXPECT_EQ(rows(true), "exe:/usr/bin/paplay=paplay+") << "the silent run is still there";
+    world.hardware.removeProcess(silent);
+    world.refresh();
+    EXPECT_EQ(rows(true), "exe:/usr/bin/paplay=paplay");
+    EXPECT_EQ(world.model->tapCount(), 0U);
 }
 
 // Setting-only rows, named by the stored name, else the installed name, else the
@@ -124,7 +194,10 @@
                         R"("org.gone":{"volume":0,"muted":true},)"
                         R"("exe:/home/ana/game.py":{"volume":0.5,"muted":false},)"
                         R"("exe:/usr/bin/python3.11 -m pkg.tool":{"volume":2,"muted":false},)"
+                        R"("exe:/opt/radio/run.py":{"volume":0.5,"muted":false,"name":"Radio"},)"
                         R"("pid:812":{"volume":0.5,"muted":false}})");
+    // Never shown: the stored name goes first.
+    world.directory.installed[u"org.named"_s] = {u"Plantain"_s, std::nullopt};
     world.directory.installed[u"org.installed"_s] = {u"Media.app Player.app"_s,
                                                      u"/icons/player.png"_s};
     const AudioObjectID ended = world.addApp(70, u"org.ended"_s, u"Ended"_s, true);
@@ -140,7 +213,11 @@
     EXPECT_EQ(rows(true), "org.d=\u00c4pfel*+|org.b=Banana*+|org.named=banana|org.ended=Ended|"
                           "exe:/home/ana/game.py=game.py|org.installed=Media Player|"
                           "org.gone=org.gone|"
-                          "exe:/usr/bin/python3.11 -m pkg.tool=python3.11 -m pkg.tool");
+                          "exe:/usr/bin/python3.11 -m pkg.tool=python3.11 -m pkg.tool|"
+                          "exe:/opt/radio/run.py=Radio");
+    EXPECT_EQ(iconOf(u"org.b"_s), std::optional(u"icon-Banana"_s)) << "the running one's";
+    EXPECT_EQ(iconOf(u"org.installed"_s), std::optional(u"/icons/player.png"_s))
+        << "the installed one's";
     EXPECT_EQ(world.model->tapCount(), 0U) << "ended groups lose their taps";
     EXPECT_TRUE(world.model->settings().contains("pid:812"));
 }
